The detailed report tests never call three public operations of `DetailReport` directly: `PrintAt`, `LinesLeft` and `ContinuationPage`. A wrong count of lines left, a long line cut off or running off the paper, or an early continuation page that differs from the usual one would not be traced to its cause. Please cover these promises: a text too wide for the page is printed whole in a smaller size on a line of full height, `LinesLeft` agrees with `LineChk` on different paper heights, and a continuation page started early matches the one `LineChk` starts. No existing check may be lost.

The second section of the report rests on a few small public operations. `LineChk` counts a line or starts a new page, `LinesLeft` says how many more lines `LineChk` lets onto the page, `ContinuationPage` starts a page regardless of the count, and `PrintAt` puts one text on the paper. The tests here drive `LineChk` hard but never call the other three by name. The full-report tests probably exercise them indirectly, but a failure there points at a page of text and not at the operation that broke.

`LinesLeft` is the most exposed of the three. It restates the rule that `LineChk` applies, so the two can drift apart by one without either looking wrong alone. A caller that trusts a count one too high starts a block that `LineChk` then splits over two pages; a count one too low wastes a line. Comparing `LinesLeft` with a formula written into the test would only state the rule a third time. I prefer to compare it with what `LineChk` actually does.

The existing paging test is the right place for that. It calls `LineChk` 400 times on A4, on Letter and on a half sheet, and it already requires that `LineChk` starts every page. Before each call I take the value of `LinesLeft` and the number of pages. When the value is above 0 the page count must stay the same, and the next value must be exactly one lower. When the value is 0 the page count must grow by one. This checks every count that the loop reaches, including the first count after each page break, on all three heights.

The continuation test is where the boundary can be stated in plain numbers. It starts with a count equal to the limit and sees `LineChk` raise it to `limit + 1` with one page recorded; the next call starts a second page with a count of 4. Suppose the limit is 63. At 63 there is one line left, because `LineChk` starts a page only when the count is above the limit. At 64 there is none. On the new page the count is 4, so the counts 4 to 63 each admit a line, which makes 60, or the limit less 3.

Under the present lines, that example checks the count only at the values 64 and 4 and never asks `LinesLeft`, so a `LinesLeft` that returned 0 at a count of 63 would go unnoticed there. With the new checks it fails at the boundary itself, in both languages. For the value on the new page I ask the report for its limit again instead of reusing the earlier local variable. The check is about the relation between the two functions, not about whether the limit is remembered.

`PrintAt` has a different contract. The header says that it draws a text smaller when it would run past the printable width, and that the line keeps the height of the current font. The second half matters as much as the first: the paging counts lines, so a line that shrank together with its text would move everything below it. I want both halves checked together, and I also want to know that the text is printed whole, because cutting it would satisfy the width just as well.

The recording canvas makes the input predictable. A character is half the font size wide, so at 9 points it takes 90 twips, and the printable A4 width is 11186 twips. From x 900 there is room for 114 characters. A text of 114 characters ends at 11160 and must keep its 9 points. A text of 115 characters would end at 11250, which is 64 twips too far, so it has to be drawn smaller. With a quarter more characters, 142 of them, the size has to drop to about 7.2 points.

I use both the text that is one character too long and the longer one, because a comparison wrong by a small margin shows only with the first. I do not expect an exact reduced size: the header promises a smaller text that fits, not how finely the size is chosen. A size below the original and a right edge inside the page are what follows from the promise. The two x positions, 900 and 6500, are ones the report prints at itself, and the second leaves much less room.

Vertical placement needs the same restraint. A smaller text may sit at the top of its line or lower down, and both satisfy the contract. So I only require that it stays between the top and the bottom of the second line, and that the text printed after it starts exactly two full line heights down in the original font. That second requirement is the one the page count depends on. It also shows that the reduced size does not leak into the following line, and I compare the canvas font directly for the same reason.

For `ContinuationPage`, the useful statement is that it gives the same page whether a caller asks for it early or `LineChk` reaches its limit. I produce the page both ways and compare the texts, their positions and their fonts. Listing the expected headings again would repeat what the continuation test already holds, and it would have to follow every change of wording. The comparison covers both language layouts and states only the equality that matters.

The page counter needs both settings of `gPrintPageNumbers`. With numbers on, a page started at 5 leaves the counter at 6; with numbers off it stays at 5. Both routes must give a count of 4 and exactly two recorded pages. The early route starts from half the limit, a count at which `LineChk` would not start a page, so the new page can only come from the direct call.

All these cases need a report on a fresh canvas, sometimes with another page height. I put that step into the fixture, and `Report` and the paging test use it as well. `DetailReport` keeps a reference to the canvas, so the canvas has to live in `out` for as long as the report is used. One function that replaces `out` and returns the report keeps that order right. A report made earlier must not be used after the next one starts, so each report in the new cases lives in its own loop scope.

I leave two things out on purpose. I do not check where the current x stands after a shrunken text that does not end its line, because the header says nothing about it. I also do not run the 400-line loop for the "JP" layout: its first page is printed in whatever font the canvas holds at that moment, and whether its higher limit then fits a Letter page still has to be checked. The boundary checks cover that layout without depending on it.

Nothing in the program changes, and the present expectations all stay as they are. The expected values come from the header's promises and from the arithmetic above, so the new cases should pass with the report as it stands. If one of them fails, the code and its documented contract disagree, and that should be settled in the report and not by loosening the test.

@@ -1,7 +1,8 @@
 // The detailed report on a recording printer after a sizing of the shipped
 // default machine: layout by language, the rows and what they leave out, the
-// wrapped notes, the second section's paging, messages or warnings, and an
-// incomplete calculation sheet.
+// wrapped notes, the texts drawn smaller, the second section's paging and its
+// count of lines left, messages or warnings, and an incomplete calculation
+// sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,11 +37,17 @@
     MSIZCAL::gCalcMessages.fill("");
     PrintEnv::TearDown();
   }
+  // A report with nothing printed yet on a fresh recording printer, `out`; a
+  // report started before it has lost its canvas.
+  printing::DetailReport StartReport(const std::string& language,
+                                     double height = testing_support::kPageHeight) {
+    out = std::make_unique<RecordingCanvas>(testing_support::kPageWidth, height);
+    return printing::DetailReport(*out, language);
+  }
   // The report of the current result on a fresh recording printer.
   std::vector<PlacedText> Report(const std::string& language, int16_t firstPage = 1) {
-    out = std::make_unique<RecordingCanvas>();
     int16_t pageNo = firstPage;
-    printing::DetailReport(*out, language).DetailPri(pageNo);
+    StartReport(language).DetailPri(pageNo);
     lastPage = pageNo;
     std::vector<PlacedText> all;
     for (const auto& page : out->Pages()) {
@@ -212,6 +219,49 @@
   EXPECT_EQ(joined, words);
 }
 
+// A text that would run past the printable width is drawn whole in a smaller
+// size, and its line stays as high as one of the current font, so that the
+// lines below it stand where a count of lines expects them.
+TEST_F(DetailReport, ATextPastThePrintableWidthIsDrawnSmallerOnALineOfFullHeight) {
+  Calculate(0);
+  for (const double x : {900.0, 6500.0}) {
+    for (const bool justPast : {true, false}) {
+      SCOPED_TRACE(std::to_string(x) + (justPast ? ", just past" : ", far past"));
+      printing::DetailReport report = StartReport("US");
+      out->SetFont("", 9);
+      const platform::PageFont font = out->Font();
+      const double height = out->TextHeight("x");
+      const auto fits =
+          static_cast<std::size_t>((testing_support::kPageWidth - x) / out->TextWidth("x"));
+      const std::string full(fits, 'f');
+      const std::string wide(fits + (justPast ? 1 : fits / 4), 'w');
+      report.PrintAt(x, full);
+      report.PrintAt(x, wide);
+      EXPECT_EQ(out->Font(), font);
+      report.PrintAt(x, "below");
+
+      ASSERT_EQ(out->Pages().size(), 1u);
+      const auto texts = TextsOf(out->Pages()[0]);
+      const PlacedText* first = FindText(texts, full);
+      const PlacedText* second = FindText(texts, wide);
+      const PlacedText* third = FindText(texts, "below");
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      ASSERT_NE(third, nullptr);
+      // The longest text that fits keeps its size.
+      EXPECT_EQ(first->font, font);
+      EXPECT_EQ(second->x, x);
+      EXPECT_LT(second->font.points, font.points);
+      EXPECT_LE(x + out->metrics.TextWidth(second->font, wide),
+                testing_support::kPageWidth + 0.01);
+      EXPECT_GE(second->y, height - 0.01);
+      EXPECT_LE(second->y + out->metrics.TextHeight(second->font, wide), 2 * height + 0.01);
+      EXPECT_NEAR(third->y, 2 * height, 0.01);
+      EXPECT_EQ(third->font, font);
+    }
+  }
+}
+
 TEST_F(DetailReport, AContinuationPageRepeatsTheHeadingAndNumbersWithoutABlankFromTen) {
   Calculate(0);
   QTNMAIN::gPrintPageNumbers = 1;
@@ -224,9 +274,12 @@
       int16_t pageNo = start;
       report.LineChk(lines, pageNo);
       EXPECT_EQ(lines, limit + 1);
+      EXPECT_EQ(report.LinesLeft(limit), 1);
+      EXPECT_EQ(report.LinesLeft(lines), 0);
       ASSERT_EQ(out->Pages().size(), 1u);
       report.LineChk(lines, pageNo);
       EXPECT_EQ(lines, 4);
+      EXPECT_EQ(report.LinesLeft(lines), report.LinesPerPage() - 3);
       EXPECT_EQ(pageNo, start + 1);
       ASSERT_EQ(out->Pages().size(), 2u);
       const auto texts = TextsOf(out->Pages()[1]);
@@ -248,6 +301,42 @@
   EXPECT_EQ(TextsOf(out->Pages()[1])[2].text, Msg(1294));
 }
 
+// A continuation page started before the count asks for one is the page that
+// LineChk starts: the same texts in the same places, the count of 4, and the
+// page counter moved only when page numbers are printed.
+TEST_F(DetailReport, AContinuationPageStartedEarlyIsThePageLineChkStarts) {
+  Calculate(0);
+  for (const int16_t numbers : {0, 1}) {
+    QTNMAIN::gPrintPageNumbers = numbers;
+    for (const std::string language : {"JP", "US"}) {
+      SCOPED_TRACE(language + (numbers == 1 ? ", numbered" : ", not numbered"));
+      std::vector<PlacedText> atLimit, early;
+      for (const bool direct : {false, true}) {
+        printing::DetailReport report = StartReport(language);
+        const int16_t limit = report.LinesPerPage();
+        int16_t lines = static_cast<int16_t>(direct ? limit / 2 : limit + 1);
+        int16_t pageNo = 5;
+        if (direct) {
+          report.ContinuationPage(lines, pageNo);
+        } else {
+          report.LineChk(lines, pageNo);
+        }
+        EXPECT_EQ(lines, 4);
+        EXPECT_EQ(pageNo, 5 + numbers);
+        ASSERT_EQ(out->Pages().size(), 2u);
+        (direct ? early : atLimit) = TextsOf(out->Pages()[1]);
+      }
+      ASSERT_EQ(early.size(), atLimit.size());
+      for (std::size_t i = 0; i < early.size(); ++i) {
+        EXPECT_EQ(early[i].text, atLimit[i].text) << i;
+        EXPECT_EQ(early[i].x, atLimit[i].x) << i;
+        EXPECT_EQ(early[i].y, atLimit[i].y) << i;
+        EXPECT_EQ(early[i].font, atLimit[i].font) << i;
+      }
+    }
+  }
+}
+
 // The second section's pages hold what the page they print on holds: LineChk
 // starts every page (none is started by the canvas running over its bottom),
 // on A4, on the shorter Letter and on a half sheet alike; a page that holds
@@ -259,12 +348,17 @@
   for (const double height : {testing_support::kPageHeight, testing_support::kLetterHeight,
                               testing_support::kPageHeight / 2}) {
     SCOPED_TRACE(height);
-    out = std::make_unique<RecordingCanvas>(testing_support::kPageWidth, height);
-    printing::DetailReport report(*out, "US");
+    printing::DetailReport report = StartReport("US", height);
     limits.push_back(report.LinesPerPage());
     int16_t lines = 0, pageNo = 1;
     for (int i = 0; i < 400; ++i) {
+      // LinesLeft foretells the call: a new page when no line is left, and
+      // only then; otherwise one line less.
+      const int left = report.LinesLeft(lines);
+      const std::size_t pages = out->Pages().size();
       report.LineChk(lines, pageNo);
+      ASSERT_EQ(out->Pages().size(), left > 0 ? pages : pages + 1) << i;
+      if (left > 0) ASSERT_EQ(report.LinesLeft(lines), left - 1) << i;
       out->Print("line " + std::to_string(i));
     }
     ASSERT_GT(out->Pages().size(), 4u);
